The test that replays the first session of the README does not reliably tell where that session ends. A typed command that merely ends in the word "quit" makes it ignore the answer below. A second session shown further down is joined to the first. A one-shot `$ ucfgsh get` block between two parts of the session is taken for the client's output. A correct README could therefore fail its own test. Please make the reading stop at the session's real end, keep one-shot blocks out of the answers, and cover these rules with tests that need no daemon.

TheFirstSessionOfTheReadmeGoesAsShown does two jobs in one body. It first turns the blocks of the README into a script, the output expected from it and a one-shot console block. It then starts the daemon and compares. The first job contains all the decisions about what counts as a typed command or an answer, and it is the part that can misread a perfectly good README.

The present loop has no notion of a session being over. It asks whether typed ends with "quit\n", which is a question about the last characters of the accumulated text and not about the last command. A line such as "ucfg> help quit" satisfies it just as "ucfg> quit" does, so the lines below that command are dropped from expected until something else is typed.

The same condition also fails in the other direction. It only guards the branch for answers, whereas the branch for prompt lines always appends to typed. As soon as a later block shows another prompt, typed no longer ends with "quit\n", and both the new command and its answer are collected. The test is named after the first session, yet it would expect the output of the second one too, from commands that stand behind quit in the script.

The third weakness concerns the block that begins with "$ ucfgsh get". The loop stores it in one_shot and then still walks through its lines. That does no harm before the first prompt or after quit. Between two parts of a session, however, the shell line and its output both end up in expected, although the client's script prints neither in that form.

Two small inputs show the difference. Take one block with the lines "ucfg> help quit", "ends the session", "ucfg> get a" and "1". Today typed becomes "help quit\nget a\n", which is right, but expected becomes "1\n". With the new reading the answers are "ends the session\n1\n". If the client prints both lines, the present comparison rejects a README that is correct.

For the second input, suppose a session ends with "ucfg> quit" and a later block holds "ucfg> get b" and "2". Today "get b\n" follows "quit\n" in typed, and "2\n" joins expected. With the new reading typed stops at "quit\n" and "2" is ignored, because it belongs to another session.

The remedy is to remember the end explicitly. Once the prompt has been removed, the command is compared as a whole with "quit", and a flag called over records the result. The flag stops the inner loop over lines, so neither commands nor answers are collected afterwards. The comparison is exact on purpose: any looser test of the command's tail would bring back the confusion with "help quit".

I do not want to return from the reading as soon as the session is over, although that would be shorter. The one-shot command may well stand after the session, since it is replayed as a console after it. The outer loop therefore has to continue over the remaining blocks. When it meets a one-shot block it stores the text and moves on to the next block, so the lines of that block never reach the answers. If there are several, the last one is kept, as it is now.

Fixing only the conditions inside the test body would be possible, but the rules would remain untestable except through whatever the README happens to contain. I prefer to move the reading into a function, first_session, that takes a vector of example and returns a small struct, shown_session, with typed, answers and one_shot. The function touches no file and no daemon, so a test can hand it a few short blocks. It belongs beside test_name, with the other helpers, and not in the fixture, whose header other tests probably share.

Some rules have to survive the move unchanged. Lines before the first prompt, such as the shell command that starts the client, are still ignored because typed is empty at that point. The prompt still matches with or without the "*". Lines that begin with "set " are still left out of the answers, because a script is not told what was done; that remark moves to the condition it explains. A session may also still be spread over several blocks, since over is declared outside the outer loop.

The replay itself needs little change. The README test obtains its data in a single call, still insists that something was typed, and writes the script to the same place. The comparison through fits and its failure message keep their form and read the answers from the struct. The check that a one-shot block exists, and the run_console call behind it, likewise only change where the text comes from.

The new tests should pin down each rule with exact strings. One case spreads a session over two blocks, with a starting shell line, a "set " line, a farewell after quit and a second session, and expects the first session alone. One uses "help quit" and expects both answers. One places a one-shot block in the middle of a session and another after quit, then checks that the answers contain neither and that the later block is the one kept. All three are plain TEST cases, so they start no daemon.

One assumption concerns the README itself, which I should still check: that its first session closes with a bare "quit" and that nothing the test depends on comes from a later prompt. That is very probably so, because the script is passed to ucfgsh as a file, where a command behind quit should have no effect. For a README of that shape, the new reading produces the same script up to quit and the same expected output as today.

@@ -34,6 +34,40 @@
                               "_");
 }
 
+/* What a document shows of the client: its first session, as a script can repeat it, and a command
+ * that is run without a session. */
+struct shown_session {
+    std::string typed;     // the commands, a line each, "quit" being the last
+    std::string answers;   // what the client prints in between
+    std::string one_shot;  // the last block that begins with "$ ucfgsh get"
+};
+
+shown_session first_session(const std::vector<example> &blocks) {
+    // The client's prompt, with or without a "*" after "ucfg".
+    const std::regex prompt{"^ucfg\\*?> "};
+    shown_session shown;
+    // The session may be spread over several blocks; only the command "quit" ends it.
+    bool over = false;
+    for (const example &block : blocks) {
+        if (block.text.starts_with("$ ucfgsh get")) {
+            shown.one_shot = block.text;
+            continue;
+        }
+        std::istringstream lines{block.text};
+        for (std::string line; !over && std::getline(lines, line);) {
+            if (std::regex_search(line, prompt)) {
+                const std::string command = std::regex_replace(line, prompt, "");
+                shown.typed += command + '\n';
+                over = command == "quit";
+            } else if (!shown.typed.empty() && !line.starts_with("set ")) {
+                // A script is not told what was done, so the "set " lines are left out.
+                shown.answers += line + '\n';
+            }
+        }
+    }
+    return shown;
+}
+
 class every_document : public document_test, public testing::WithParamInterface<std::string> {};
 
 TEST_P(every_document, ShowsWhatHappens) {
@@ -57,6 +91,35 @@
     }
 }
 
+/* A block of which only the text matters. */
+example block_of(const std::string &text) {
+    return {"", "", text};
+}
+
+TEST(FirstSession, GoesUpToQuit) {
+    const shown_session shown =
+        first_session({block_of("$ ucfgsh\nucfg> set a 1\nset a\nucfg*> get a\n1\n"),
+                       block_of("ucfg> quit\nleft\n"), block_of("ucfg> get b\n2\n")});
+    EXPECT_EQ(shown.typed, "set a 1\nget a\nquit\n");
+    EXPECT_EQ(shown.answers, "1\n");
+}
+
+TEST(FirstSession, GoesOnBehindACommandThatOnlyEndsInQuit) {
+    const shown_session shown =
+        first_session({block_of("ucfg> help quit\nends the session\nucfg> get a\n1\n")});
+    EXPECT_EQ(shown.typed, "help quit\nget a\n");
+    EXPECT_EQ(shown.answers, "ends the session\n1\n");
+}
+
+TEST(FirstSession, KeepsOneShotCommandsApart) {
+    const shown_session shown =
+        first_session({block_of("ucfg> get a\n1\n"), block_of("$ ucfgsh get a\n1\n"),
+                       block_of("ucfg> quit\n"), block_of("$ ucfgsh get b\n2\n")});
+    EXPECT_EQ(shown.typed, "get a\nquit\n");
+    EXPECT_EQ(shown.answers, "1\n");
+    EXPECT_EQ(shown.one_shot, "$ ucfgsh get b\n2\n");
+}
+
 TEST(Examples, AreReadOffGuidesAndPages) {
     // The second block of parser.md names exports.c as its target file.
     EXPECT_EQ(examples_of(SOURCE_DIR "/docs/parser.md").at(1).file, "exports.c");
@@ -65,45 +128,25 @@
     EXPECT_FALSE(fits("a\nb\n", "a\n"));
 }
 
-/* The first session of the README: what is typed at the client's prompt, and what it answers. A
- * script is not told what was done. */
+/* The first session of the README: what is typed at the client's prompt, and what it answers. */
 TEST_F(document_test, TheFirstSessionOfTheReadmeGoesAsShown) {
-    // The client's prompt, with or without a "*" after "ucfg".
-    const std::regex prompt{"^ucfg\\*?> "};
-    std::string typed;
-    std::string one_shot;
-    std::string expected;
-    // Typed lines are gathered from every block of the README. A line counts as expected output
-    // only once something has been typed, until "quit" has been typed, and when it does not begin
-    // with "set ".
-    for (const example &block : examples_of(SOURCE_DIR "/README.md")) {
-        // The block that begins with "$ ucfgsh get" is kept and replayed as a console after the
-        // session.
-        if (block.text.starts_with("$ ucfgsh get")) one_shot = block.text;
-        std::istringstream lines{block.text};
-        for (std::string line; std::getline(lines, line);) {
-            if (std::regex_search(line, prompt)) {
-                typed += std::regex_replace(line, prompt, "") + '\n';
-            } else if (!typed.empty() && !typed.ends_with("quit\n") && !line.starts_with("set ")) {
-                expected += line + '\n';
-            }
-        }
-    }
-    ASSERT_NE(typed, "");
-    put("/scratch/typed", typed);
+    const shown_session shown = first_session(examples_of(SOURCE_DIR "/README.md"));
+    ASSERT_NE(shown.typed, "");
+    put("/scratch/typed", shown.typed);
     start();
     // --continue lets the script go on past a failing command; the "typed:N: " marks are cut so
     // the messages match the README's.
     const std::string printed = std::regex_replace(shell("ucfgsh --continue --file typed"),
                                                    std::regex{"typed:[0-9]+: "}, "");
-    EXPECT_TRUE(fits(printed, expected)) << printed << "--- expected:\n" << expected;
+    EXPECT_TRUE(fits(printed, shown.answers)) << printed << "--- expected:\n" << shown.answers;
     // The sample's sshd_config and the copy's must differ in one line only, the port written by
     // the session.
     EXPECT_EQ(shell("diff " SOURCE_DIR "/examples/appliance/etc/ssh/sshd_config "
                     "/etc/ssh/sshd_config | grep '^[<>]'"),
               "> Port 2222\n");
-    ASSERT_NE(one_shot, "");
-    run_console(one_shot);
+    // The one-shot command is replayed as a console, after the session.
+    ASSERT_NE(shown.one_shot, "");
+    run_console(shown.one_shot);
 }
 
 TEST_F(document_test, OneCommandTellsWhatAServiceHasRefused) {
